The Last-Modified texts by file tag, the article page times and the community thread times are stored and read in the same way, yet each accessor spells out its own SQL. The insert, the update and the select differ only in the table name and the key column, and the two write statements bind the same two values in opposite order. A slip in any copy would break one kind of time unnoticed. Please express that shared store and lookup once for these three tables. The SQL that runs, the bound values and the results must stay as they are.

Three pairs of accessors do the same job on three tables. setWebFileLastModifyTime, setNewsLastUpdateTime and setForumLastUpdateTime each pass an INSERT and an UPDATE to StoreStatements::insertElseUpdate, and the three matching getters each pass a SELECT of UpdateTime to StoreStatements::firstString. Apart from the table name, the key column (id, newguid or forumguid) and the key value, the statements are identical word for word.

The repetition has a cost because the two write statements do not bind in the same order. The INSERT lists the key first and then UpdateTime, while the UPDATE sets UpdateTime first and names the key in its WHERE clause. A reader has to check that reversal three times. If one copy got it wrong, its UPDATE would match no row, the setter would report nothing because it returns void, and the old time would simply stay. Both values are plain text in the news and forum cases, so the compiler cannot help either.

I therefore want two file-local functions in the anonymous namespace, next to newsKey: writeUpdateTimeText and readUpdateTimeText. Both take the database, the table name, the key column and the key, and the writer also takes the text. The column order and the binding order then stand together in one function, and each accessor states only what is particular to its table.

These have to be free functions that receive an FMDatabase&, not new members of DatabaseOperate, because a member would need a declaration in the class header for something that only this source file uses. It also settles where the openTable check belongs: it stays in each accessor, ahead of the call. A table that cannot be opened still makes the setter return at once and the getter return an empty result, before *m_connection.db() is dereferenced.

The key parameter is a const QVariant&, because file tags are integers and the other two keys are texts. setWebFileLastModifyTime keeps wrapping its tag with integer(fileType), so the bound value stays a 64-bit integer. A QString converts to QVariant implicitly, exactly as it does today when it is placed in the argument list. setNewsLastUpdateTime no longer needs its local key variable: it calls newsKey once in the argument list, and the writer binds that single value into both statements, so the insert and the update still address the same row.

The statement texts come from QString::arg with the table name and key column filled in. I keep every character of the present texts, including the trailing space after the UPDATE's last placeholder and the lower-case where in the SELECT. That matters because the stores keep prepared statements cached by their text, so identical text means the same cache entries as before. Only the literal table and column names go through arg into the statement texts; keys and times are still bound to the ? parameters, so a key with a quote or a percent sign in it is stored as it is.

Take setWebFileLastModifyTime with the text "Mon, 07 Dec 2026 08:00:00 GMT" and tag 7. Today it offers INSERT INTO NewListLastUpdateTime (id, UpdateTime) VALUES (?, ?) with 7 and the text, then UPDATE NewListLastUpdateTime SET UpdateTime = ? WHERE id = ? with the text and 7. With the shared writer, %1 becomes NewListLastUpdateTime and %2 becomes id, which gives the same two statements with the same values in the same order. Likewise, getNewsLastUpdateTimeforNewsType with type 1 and guid "guid" selects from SingleNewsLastUpdateTime where newguid is "guid_1", both now and afterwards.

I considered folding setCurrentMaxNewsID in as well, but it does not have this shape: it goes through selectThenWrite and stores an integer id, so forcing it into the same function would add parameters that only one caller needs. I also considered a small descriptor holding each table's name, key column and create statement. It would reach into every openTable call for little further gain, whereas two functions already remove the repeated SQL. The price of building the texts is a short string substitution per call instead of a ready literal, which is probably negligible beside running the statement.

The explanation of why the insert may come first moves into the writer, because it now speaks for all three tables. It rests on the key column being the primary key: an insert for a stored key fails, and insertElseUpdate then runs the update. The present comment says this for id, and the new one says it for whichever key column is passed. The comment about computing the article key once goes away together with the variable it described.

Public signatures stay the same, so callers need no change. Tests should pin, for each of the three tables, that a first store is read back, that a second store under the same key replaces the text, and that an unknown key gives a null QString. A guid such as "it's" should round-trip, and an article time stored under type 1 should not be found under type 2. The replace case matters most, since it is the one that exercises the reversed binding order of the UPDATE.

@@ -30,6 +30,29 @@
     // For guid "abc" and type 3 this gives "abc_3". Setter and getter both build the key here, so
     // they agree.
     return QStringLiteral("%1_%2").arg(newsGuid).arg(newsType);
+}
+
+// Stores text as the UpdateTime of the row whose keyColumn holds key. Table and column names come
+// from this file only; the key and the text are bound.
+void writeUpdateTimeText(FMDatabase& db, const QString& table, const QString& keyColumn, const QVariant& key,
+                         const QString& text)
+{
+    // The insert is given first and the update second. Because keyColumn is the table's primary
+    // key, an insert for a key already stored cannot add a second row. The two bind their values
+    // in opposite order.
+    StoreStatements::insertElseUpdate(
+        db,
+        {QStringLiteral("INSERT INTO %1 (%2, UpdateTime) VALUES (?, ?)").arg(table, keyColumn), {key, text}},
+        {QStringLiteral("UPDATE %1 SET UpdateTime = ? WHERE %2 = ? ").arg(table, keyColumn), {text, key}});
+}
+
+// The UpdateTime of the row whose keyColumn holds key; a null QString when there is no such row.
+QString readUpdateTimeText(FMDatabase& db, const QString& table, const QString& keyColumn, const QVariant& key)
+{
+    return StoreStatements::firstString(
+        db,
+        {QStringLiteral("SELECT UpdateTime FROM %1 where %2 = ?").arg(table, keyColumn), {key}},
+        QStringLiteral("UpdateTime"));
 }
 
 }  // namespace
@@ -68,12 +91,8 @@
 {
     if (!openTable(QStringLiteral("NewListLastUpdateTime"), kCreateNewListLastUpdateTime))
         return;
-    // The insert is given first and the update second. Because id is the primary key, an insert
-    // for a tag already stored cannot add a second row.
-    StoreStatements::insertElseUpdate(
-        *m_connection.db(),
-        {QStringLiteral("INSERT INTO NewListLastUpdateTime (id, UpdateTime) VALUES (?, ?)"), {integer(fileType), text}},
-        {QStringLiteral("UPDATE NewListLastUpdateTime SET UpdateTime = ? WHERE id = ? "), {text, integer(fileType)}});
+    writeUpdateTimeText(*m_connection.db(), QStringLiteral("NewListLastUpdateTime"), QStringLiteral("id"),
+                        integer(fileType), text);
 }
 
 QString DatabaseOperate::getWebFileLastModifyTimeforFileType(int64_t fileType)
@@ -81,10 +100,8 @@
     // A table that cannot be opened gives a null QString.
     if (!openTable(QStringLiteral("NewListLastUpdateTime"), kCreateNewListLastUpdateTime))
         return {};
-    return StoreStatements::firstString(
-        *m_connection.db(),
-        {QStringLiteral("SELECT UpdateTime FROM NewListLastUpdateTime where id = ?"), {integer(fileType)}},
-        QStringLiteral("UpdateTime"));
+    return readUpdateTimeText(*m_connection.db(), QStringLiteral("NewListLastUpdateTime"), QStringLiteral("id"),
+                              integer(fileType));
 }
 
 // ---- SingleNewsLastUpdateTime: article page times ----
@@ -93,13 +110,8 @@
 {
     if (!openTable(QStringLiteral("SingleNewsLastUpdateTime"), kCreateSingleNewsLastUpdateTime))
         return;
-    // Computed once and bound into both statements, so the insert and the update address the same
-    // key.
-    const QString key = newsKey(newsGuid, newsType);
-    StoreStatements::insertElseUpdate(
-        *m_connection.db(),
-        {QStringLiteral("INSERT INTO SingleNewsLastUpdateTime (newguid, UpdateTime) VALUES (?, ?)"), {key, time}},
-        {QStringLiteral("UPDATE SingleNewsLastUpdateTime SET UpdateTime = ? WHERE newguid = ? "), {time, key}});
+    writeUpdateTimeText(*m_connection.db(), QStringLiteral("SingleNewsLastUpdateTime"), QStringLiteral("newguid"),
+                        newsKey(newsGuid, newsType), time);
 }
 
 QString DatabaseOperate::getNewsLastUpdateTimeforNewsType(int64_t newsType, const QString& newsGuid)
@@ -108,10 +120,8 @@
         return {};
     // Uses the same guid_type key as the setter, so a time stored under one page type is not found
     // under another.
-    return StoreStatements::firstString(
-        *m_connection.db(),
-        {QStringLiteral("SELECT UpdateTime FROM SingleNewsLastUpdateTime where newguid = ?"), {newsKey(newsGuid, newsType)}},
-        QStringLiteral("UpdateTime"));
+    return readUpdateTimeText(*m_connection.db(), QStringLiteral("SingleNewsLastUpdateTime"),
+                              QStringLiteral("newguid"), newsKey(newsGuid, newsType));
 }
 
 bool DatabaseOperate::clearNewsLastUpdateTimeDB()
@@ -137,10 +147,8 @@
     if (!openTable(QStringLiteral("SingleForumLastUpdateTime"), kCreateSingleForumLastUpdateTime))
         return;
     // Keyed by the forum guid alone, unlike article pages, whose key also carries a page type.
-    StoreStatements::insertElseUpdate(
-        *m_connection.db(),
-        {QStringLiteral("INSERT INTO SingleForumLastUpdateTime (forumguid, UpdateTime) VALUES (?, ?)"), {forumGuid, time}},
-        {QStringLiteral("UPDATE SingleForumLastUpdateTime SET UpdateTime = ? WHERE forumguid = ? "), {time, forumGuid}});
+    writeUpdateTimeText(*m_connection.db(), QStringLiteral("SingleForumLastUpdateTime"), QStringLiteral("forumguid"),
+                        forumGuid, time);
 }
 
 QString DatabaseOperate::getForumLastUpdateTimeforForumGuid(const QString& forumGuid)
@@ -148,10 +156,8 @@
     if (!openTable(QStringLiteral("SingleForumLastUpdateTime"), kCreateSingleForumLastUpdateTime))
         return {};
     // A table that cannot be opened gives a null QString.
-    return StoreStatements::firstString(
-        *m_connection.db(),
-        {QStringLiteral("SELECT UpdateTime FROM SingleForumLastUpdateTime where forumguid = ?"), {forumGuid}},
-        QStringLiteral("UpdateTime"));
+    return readUpdateTimeText(*m_connection.db(), QStringLiteral("SingleForumLastUpdateTime"),
+                              QStringLiteral("forumguid"), forumGuid);
 }
 
 bool DatabaseOperate::clearForumLastUpdateTimeDB()
